In a cross table with many keys, a count deep inside the grid is hard to read. Once its headings are far away, nothing at the cell says which sender and receiver it belongs to, or how much of their totals it makes up. Zeros look just like real counts.

Pointing at a count, or at a key or totals heading, should show the sender, the receiver and the count, plus each larger total containing it, with the percentage where that total is not zero. Zero counts should appear in grey. Cell texts, alignment, cell backgrounds and the printout stay as they are.

The model answers three roles in `data()`: the display text, the alignment and the background. Every other role falls into the default branch and gets an empty `QVariant`, so the view has no tool tip to show and no text colour that depends on the value. What a user can learn from a cell is therefore its bare number, and the sender and receiver have to be traced back to column 0 and row 0.

That tracing is the real cost in a large grid. A cross table can hold up to 1023 keys, so the headings are easily far from the cell being read, and many sender and receiver pairs probably have no transports at all. The few counts that matter then sit among zeros painted in the same colour. Qt already has `Qt::ToolTipRole` and `Qt::ForegroundRole` for these two needs, so I can answer both from `data()` without a new interface on the class.

The tool tip needs words for sender, receiver and total, but the user texts come from a numbered language table, and I don't want to guess at numbers for new texts. The headings already supply what I need: `celltext(column, 0)` names the sender, `celltext(0, row)` names the receiver, and text 226 is the totals heading. An arrow between two of these reads the same in every language, so each line of the hint takes the form "sender → receiver: count".

With that form, a total is just another pair. The sender's total is the cell in the same column at row 1, the receiver's total is the cell in the same row at column 1, and the sum of all pairs is cell (1,1). The hint therefore starts with the cell's own line and continues with those totals, each followed by the share that the cell's count has of it. I prefer this to a lone percentage, because a percentage without its base leaves open whether it refers to the sender, the receiver or everything.

A total cell must not list itself as its own total. If `row` is above 1, the cell at row 1 in that column is a larger total; if `column` is above 1, the same holds for column 1 in that row. Cell (1,1) is added separately when both are above 1, since otherwise one of the first two conditions has already produced it. Cell (1,1) itself gets its single line and no share.

Headings deserve a hint too, because a key heading is where a user looks to learn about one station or destination. A heading stands for the total next to it, so I raise `column` and `row` to at least 1 and reuse the same path. The heading of a sender then gives the same hint as that sender's total in row 1. The corner names no key and no count, so it gets an empty text.

Take a station result with two transports from key 0x0105 to 0x0207 and one the other way. The keys read "Z1 S5" and "Z2 S7", and the cell at column 2, row 3 shows 2. Today the tool tip role for it gives an empty `QVariant`. Afterwards the first line is "Z1 S5 → Z2 S7: 2", the sender's total follows as 2 with 100.0 %, the receiver's total as 2 with 100.0 %, and the sum of all pairs as 3 with 66.7 %.

In the same result, the cell at column 2, row 2 pairs "Z1 S5" with itself and holds 0. Its foreground role also gives an empty `QVariant` today, so it is painted like the 2 below it. With the change it gets a grey brush, while the 2 still gets no brush and keeps the view's own colour. I apply the grey to zeros in the totals as well, because a station that only receives has a sent total of 0, and that zero means as little as any other. Headings are left out, since they hold texts and not counts.

Two numeric details need care. A total can be 0, for instance when the hint is for a zero in the row of a receiver that received nothing, so the share is left out whenever the total is not above 0, which avoids a division by zero. The share is computed in `double` and shown with one decimal, so a single transport out of several thousand reads 0.0 %. That isn't misleading, because the first line still gives the exact count.

The count of a grid cell is currently looked up by the same expression in `celltext()` and in `table()`, and the hint and the grey would need it twice more. I put it into one file-local helper, `countat`, built on the public `matrix()` and `indexat()`, and let all four readers use it. The display text and the printout therefore keep their values, and a hint can't disagree with the number it explains. A copy of the expression per role would work too, but the shift from grid position to sorted position is easy to get wrong in one of several places.

In `data()` the test for row 0 or column 0 now serves both the alignment and the foreground, so it becomes a named `heading` next to `fixed`. The alignment results are the same as before, and the background branch stays as it is. The foreground is asked for with every painted cell, but it costs only one more lookup; the hint strings are built only when the tool tip is requested. Whether the window shows the table through a standard Qt item view, which honours both roles by itself, still has to be checked.

A test should pin the four lines of an inner cell, the two lines of a total in row 1 and the identical hint of its heading, the single line of cell (1,1), and the empty text of the corner. It should also check that a total of 0 carries no percentage. For the foreground, one zero, one count above zero and one heading are enough.

@@ -2,7 +2,8 @@
  * Presents a statistics matrix as a grid by translating grid positions into matrix indexes through
  * a sorted order list. A new result replaces matrix and order together inside a model reset; cell
  * texts, printout and view data then go through the same lookup. Index 0 of the matrix holds the
- * totals, so position 0 leads there without a special case.
+ * totals, so position 0 leads there without a special case. The hint of a cell sets its count
+ * against the totals that contain it.
  */
 #include "apps/history/crosstablemodel.h"
 
@@ -14,6 +15,52 @@
 
 #include <algorithm>
 #include <numeric>
+
+namespace {
+
+// The count in a grid cell; column and row are at least 1, as line 0 holds the headings.
+int32_t countat(const CrossTableModel& model, int column, int row) {
+    return model.matrix().cell(model.indexat(column - 1), model.indexat(row - 1));
+}
+
+// One line of a hint, made of the two headings and the count: "Z2 S3 -> Z4 S1: 80" with a real
+// arrow, which needs no text of the language table.
+QString pairtext(const CrossTableModel& model, int column, int row) {
+    return QStringLiteral("%1 \u2192 %2: %3")
+        .arg(model.celltext(column, 0), model.celltext(0, row), model.celltext(column, row));
+}
+
+// The line of a total that contains count, followed by the share count has of it. A total of 0 has
+// no shares.
+QString sharetext(const CrossTableModel& model, int column, int row, int32_t count) {
+    const QString line = pairtext(model, column, row);
+    const int32_t total = countat(model, column, row);
+    if (total <= 0)
+        return line;
+    return QStringLiteral("%1 (%2 %)").arg(line, QString::number(100.0 * count / total, 'f', 1));
+}
+
+// What the tool tip of a grid cell says: its own pair first, then every larger total it is part of.
+// The corner has no hint.
+QString hinttext(const CrossTableModel& model, int column, int row) {
+    if (column == 0 && row == 0)
+        return {};
+    // A heading stands for the total next to it.
+    column = std::max(column, 1);
+    row = std::max(row, 1);
+    const int32_t count = countat(model, column, row);
+    QStringList lines{pairtext(model, column, row)};
+    if (row > 1)
+        lines << sharetext(model, column, 1, count);
+    if (column > 1)
+        lines << sharetext(model, 1, row, count);
+    // For a cell that is itself a total, one of the two lines above was already that of all pairs.
+    if (column > 1 && row > 1)
+        lines << sharetext(model, 1, 1, count);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 CrossTableModel::CrossTableModel(QObject* parent)
     : QAbstractTableModel(parent), m_matrix(std::make_shared<const StatisticsMatrix>()) {}
@@ -60,7 +107,7 @@
         return keytext(m_matrix->key(indexat(column - 1)));
     if (column == 0)
         return keytext(m_matrix->key(indexat(row - 1)));
-    return QString::number(m_matrix->cell(indexat(column - 1), indexat(row - 1)));
+    return QString::number(countat(*this, column, row));
 }
 
 GridTable CrossTableModel::table() const {
@@ -74,8 +121,7 @@
         cells.reserve(static_cast<size_t>(size));
         cells.push_back(GridCell::textcell(celltext(0, row)));
         for (int column = 1; column < size; ++column)
-            cells.push_back(
-                GridCell::numbercell(m_matrix->cell(indexat(column - 1), indexat(row - 1))));
+            cells.push_back(GridCell::numbercell(countat(*this, column, row)));
         table.rows.push_back(std::move(cells));
     }
     return table;
@@ -93,17 +139,23 @@
     if (!index.isValid())
         return {};
     const bool fixed = index.row() < 2 || index.column() < 2;
+    const bool heading = index.row() == 0 || index.column() == 0;
     switch (role) {
     case Qt::DisplayRole:
         return celltext(index.column(), index.row());
     case Qt::TextAlignmentRole:
-        return index.row() == 0 || index.column() == 0
-                   ? QVariant(Qt::AlignCenter)
-                   : QVariant(Qt::AlignRight | Qt::AlignVCenter);
+        return heading ? QVariant(Qt::AlignCenter) : QVariant(Qt::AlignRight | Qt::AlignVCenter);
     case Qt::BackgroundRole:
         if (fixed)
             return QBrush(QColor(0xE8, 0xE8, 0xE8));
         return {};
+    case Qt::ForegroundRole:
+        // Grey zeros let the real counts stand out; other cells keep the view's own colour.
+        if (!heading && countat(*this, index.column(), index.row()) == 0)
+            return QBrush(QColor(0x90, 0x90, 0x90));
+        return {};
+    case Qt::ToolTipRole:
+        return hinttext(*this, index.column(), index.row());
     default:
         return {};
     }
